The desktop figures test accepts too much. On a Czech desktop it only looks for the expected digits somewhere in the text, so a swap figure of 12,5 GB passes where 2,5 GB is meant. With Czech words on an English desktop, only five figures are checked at all. A figure read from a page but missing from the table also goes unnoticed. Please make the test match whole numbers, check every row of the table when the interface language and the desktop locale differ in either direction, and fail when a figure has no row. The pages themselves must not change.

The table names each figure with the number a Czech desktop shows and the whole text an English desktop shows. expectCzechNumbers walks those rows and calls std::string::find with czechNumber, and any position other than npos counts as success. That tolerates the words around the number, which is intended because the catalogue chooses them. It also tolerates extra digits around the number, which is not.

The swap row shows the cost best. Its czechNumber is "2,5\u00A0GB", and the row just above it, overview memory, expects "12,5\u00A0GB". If the swap line ever showed the process memory by mistake, its text would contain "12,5\u00A0GB", find would locate "2,5\u00A0GB" one character into that number, and the check would pass. The two values sit next to each other in the same tiles, so this is a plausible mix-up.

The second gap is in FollowTheDesktopNotTheInterfaceLanguage. English words on a Czech desktop go through the whole table, but Czech words on an English desktop do not. There the test only asserts that four named figures have no comma, and that battery cycles contains "1,234". The fan speeds, the Trash figure, the count of disk items and the projects total are not checked in that combination.

The comma check is also weak in itself. An empty text has no comma, and neither does a wrong number such as 99.9. It says which separator is absent but not which number is present. I keep it, because it rejects a stray comma anywhere in those four texts, but the number itself needs its own assertion.

The third gap is that the checks only go from the table to the map. A row without a figure fails at ASSERT_TRUE on contains, whereas a figure without a row is collected and never read. Someone who adds a page to the collecting function and forgets the table gets a green test that checks nothing new.

For the Czech words on an English desktop I need the English number apart from its English sentence. The english column cannot serve, since "4,101\u00A0RPM" and "Mapping \u00B7 43,000 items checked" contain words that the catalogue may translate. I could derive the number from czechNumber by swapping separators, but then the expectation would come from a small formatter inside the test, which would also have to know that 7.5% and 4100 keep their fixed form. A separate englishNumber column is plain data and can be read at a glance, so I choose that.

For the matching I write showsNumber, which looks at what stands on each side of an occurrence. It rejects one that has a digit directly beside it, or a separator with a digit beyond it. The separators are the full stop, the comma and the no-break space, because the table uses the no-break space for Czech grouping. A regular expression with lookarounds could do the same, but it would need the number escaped and would be harder to read than two small lambdas.

With the swap example, "32\u00A0GB RAM \u00B7 12,5\u00A0GB swap" and the number "2,5\u00A0GB", find succeeds today. In showsNumber the character before the occurrence is the digit 1, so the occurrence is rejected, no other one follows, and the result is false. With "2,5\u00A0GB" in its proper place, the character before it is an ordinary space and the end of the text follows "GB" with " swap", so the result is true.

Separators need care in the other direction. A comma after a number may be punctuation, so "4100, 6000 max" must still show 4100, while "4100,7" must not. That is why a separator only counts when a digit lies beyond it. The unit is also joined by a no-break space, as in "4100\u00A0RPM", and there the letter R follows, so the match stands. The search also has to continue after a rejected occurrence, since a text may hold 12,5 GB first and 2,5 GB later.

I work on QString rather than on bytes, because the no-break space is two bytes in UTF-8 but one QChar. The indexes are qsizetype, so the positions before the start are simply negative and the bounds tests in the lambdas handle them.

expectCzechNumbers becomes expectNumbers, which takes a pointer to the column to compare. Both desktops then share one loop, and a failure prints the text together with the number it lacks. The test on the English desktop calls it as well, which keeps englishNumber consistent with the english text of the same row. The old check on battery cycles is covered by its row, where showsNumber with "1,234" is stricter than find.

For figures without a row, shownAs passes its result to expectRows before returning it, so each combination of language and locale is covered. One thing has to change first. HallRecords shows four record cards, and a missing record shows a dash, but the table has rows only for app, fan and cleanup. The loop collects every card, so the fourth would now fail for want of a row. It holds no number to format, so I collect only the cards whose kind has a record in the archive.

I expect the new column to hold against the program as it stands. The English numbers are parts of the texts already expected on an English desktop, and the Czech numbers already appear under either interface language. The existing comma and cycles checks also show that the locale decides the separators when the words are Czech. What remains is an inference about the other rows, namely that the catalogue passes numbers through untouched, and that is exactly the rule the comment above the test states.

Because showsNumber now decides most of these checks, it deserves a test of its own that needs no page. It should pin the swap case both ways, a grouped number inside a longer one, a number that continues with decimals or another group, a comma that is only punctuation, and a true match after a rejected one. Without that, a matcher that always returned true would weaken the whole table without anyone noticing.

@@ -30,6 +30,7 @@
 #include "storage/WholeDiskFakes.h"
 #include "WidgetEvents.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest-spi.h>
@@ -115,10 +116,14 @@
     figures["detail CPU"] = shown(detail.cpu()->shownValue());
     figures["detail memory"] = shown(detail.memory()->shownValue());
 
+    const FlameArchive archive = desktopRecords();
     HallRecords records;
-    records.showRecords(desktopRecords());
-    for (RecordCard *card : records.cards())
-        figures[std::string("record ") + card->kind().id] = shown(card->valueLabel()->text());
+    records.showRecords(archive);
+    for (RecordCard *card : records.cards()) {
+        // A card without a record shows a dash, which no locale changes.
+        if (archive.records.contains(card->kind().id))
+            figures[std::string("record ") + card->kind().id] = shown(card->valueLabel()->text());
+    }
     HallWeekly week([](int) {}, [] {});
     week.showWeek(desktopWeek(), 0, "UTC");
     figures["week Trash"] = shown(week.stats()[1]->shownValue());
@@ -156,41 +161,62 @@
     return figures;
 }
 
-// A figure and how it must read: the number as a Czech desktop shows it,
-// with its separators, whatever the catalogue's words around it; the whole
-// text as an English desktop shows it.
+// Whether text shows number as a whole one, not as a piece of a longer one:
+// "12,5 GB" does not show "2,5 GB", nor "4100,7" the number "4100".
+bool showsNumber(const std::string &text, const std::string &number) {
+    const QString whole = QString::fromStdString(text);
+    const QString wanted = QString::fromStdString(number);
+    auto digitAt = [&](qsizetype at) { return at >= 0 && at < whole.size() && whole[at].isDigit(); };
+    // What may stand between the digits of one number, in either locale.
+    auto separatorAt = [&](qsizetype at) {
+        return at >= 0 && at < whole.size() && QStringLiteral(".,\u00A0").contains(whole[at]);
+    };
+    for (qsizetype at = whole.indexOf(wanted); at >= 0; at = whole.indexOf(wanted, at + 1)) {
+        const qsizetype end = at + wanted.size();
+        const bool beginsEarlier = digitAt(at - 1) || (separatorAt(at - 1) && digitAt(at - 2));
+        const bool goesOn = digitAt(end) || (separatorAt(end) && digitAt(end + 1));
+        if (!beginsEarlier && !goesOn)
+            return true;
+    }
+    return false;
+}
+
+// A figure and how it must read: the number as a Czech and as an English
+// desktop show it, with their separators, whatever the catalogue's words
+// around it; the whole text as an English desktop shows it in English.
 struct DesktopFigure {
     const char *name;
     const char *czechNumber;
+    const char *englishNumber;
     const char *english;
 };
 
 // CPU shares keep their full stop, and the tray's and the settings' fan
 // speeds their plain digits, in every locale; the other figures follow it.
 const DesktopFigure desktopFigures[] = {
-    {"overview CPU", "7.5%", "7.5%"},
-    {"overview memory", "12,5\u00A0GB", "12.5\u00A0GB"},
-    {"overview swap", "2,5\u00A0GB", "32\u00A0GB RAM \u00B7 2.5\u00A0GB swap"},
-    {"overview fans", "4\u00A0101", "4,101\u00A0RPM"},
-    {"tray CPU", "7.5%", "7.5%"},
-    {"tray memory", "12,5\u00A0GB", "12.5\u00A0GB"},
-    {"tray fans", "4100", "4100\u00A0RPM"},
-    {"detail CPU", "2.5%", "2.5%"},
-    {"detail memory", "1,5\u00A0GB", "1.5\u00A0GB"},
-    {"record app", "7.5%", "7.5%"},
-    {"record fan", "4\u00A0100", "4,100\u00A0RPM"},
-    {"record cleanup", "1,5\u00A0GB", "1.5\u00A0GB"},
-    {"week Trash", "2,4\u00A0GB", "2.4\u00A0GB"},
-    {"week peak CPU", "7.5%", "7.5%"},
+    {"overview CPU", "7.5%", "7.5%", "7.5%"},
+    {"overview memory", "12,5\u00A0GB", "12.5\u00A0GB", "12.5\u00A0GB"},
+    {"overview swap", "2,5\u00A0GB", "2.5\u00A0GB", "32\u00A0GB RAM \u00B7 2.5\u00A0GB swap"},
+    {"overview fans", "4\u00A0101", "4,101", "4,101\u00A0RPM"},
+    {"tray CPU", "7.5%", "7.5%", "7.5%"},
+    {"tray memory", "12,5\u00A0GB", "12.5\u00A0GB", "12.5\u00A0GB"},
+    {"tray fans", "4100", "4100", "4100\u00A0RPM"},
+    {"detail CPU", "2.5%", "2.5%", "2.5%"},
+    {"detail memory", "1,5\u00A0GB", "1.5\u00A0GB", "1.5\u00A0GB"},
+    {"record app", "7.5%", "7.5%", "7.5%"},
+    {"record fan", "4\u00A0100", "4,100", "4,100\u00A0RPM"},
+    {"record cleanup", "1,5\u00A0GB", "1.5\u00A0GB", "1.5\u00A0GB"},
+    {"week Trash", "2,4\u00A0GB", "2.4\u00A0GB", "2.4\u00A0GB"},
+    {"week peak CPU", "7.5%", "7.5%", "7.5%"},
     // The sign follows the number directly.
-    {"battery charge", "54%", "54%"},
-    {"battery cycles", "1\u00A0234", "1,234"},
-    {"battery drain", "6,3\u00A0W", "6.3\u00A0W"},
-    {"disk used", "332,1\u00A0GB", "332.1\u00A0GB"},
-    {"disk items", "43\u00A0000", "Mapping \u00B7 43,000 items checked"},
+    {"battery charge", "54%", "54%", "54%"},
+    {"battery cycles", "1\u00A0234", "1,234", "1,234"},
+    {"battery drain", "6,3\u00A0W", "6.3\u00A0W", "6.3\u00A0W"},
+    {"disk used", "332,1\u00A0GB", "332.1\u00A0GB", "332.1\u00A0GB"},
+    {"disk items", "43\u00A0000", "43,000", "Mapping \u00B7 43,000 items checked"},
     // The preview's example scan.
-    {"projects total", "5,89\u00A0GB", "5.89\u00A0GB"},
-    {"settings fan", "4100", "4100 RPM / 6000 max"},
+    {"projects total", "5,89\u00A0GB", "5.89\u00A0GB", "5.89\u00A0GB"},
+    {"settings fan", "4100", "4100", "4100 RPM / 6000 max"},
 };
 
 // A store over fakes with the snapshot every page shows. Its harness sets
@@ -201,14 +227,28 @@
 
     std::map<std::string, std::string> shownAs(AppLanguage language, const char *locale) {
         DesktopLocale desktop(language, locale);
-        return shownFigures(*harness.store);
-    }
-
-    static void expectCzechNumbers(const std::map<std::string, std::string> &figures) {
+        std::map<std::string, std::string> figures = shownFigures(*harness.store);
+        expectRows(figures);
+        return figures;
+    }
+
+    // Each figure taken from a page has its row, so that none goes unchecked.
+    static void expectRows(const std::map<std::string, std::string> &figures) {
+        for (const auto &taken : figures) {
+            const bool listed =
+                std::any_of(std::begin(desktopFigures), std::end(desktopFigures),
+                            [&](const DesktopFigure &figure) { return taken.first == figure.name; });
+            EXPECT_TRUE(listed) << taken.first << " shows " << taken.second << " but has no row";
+        }
+    }
+
+    // number: the column of the desktop the figures were shown on.
+    static void expectNumbers(const std::map<std::string, std::string> &figures, const char *DesktopFigure::*number) {
         for (const DesktopFigure &figure : desktopFigures) {
             SCOPED_TRACE(figure.name);
             ASSERT_TRUE(figures.contains(figure.name));
-            EXPECT_NE(figures.at(figure.name).find(figure.czechNumber), std::string::npos) << figures.at(figure.name);
+            EXPECT_TRUE(showsNumber(figures.at(figure.name), figure.*number))
+                << figures.at(figure.name) << " does not show " << figure.*number;
         }
     }
 
@@ -216,11 +256,12 @@
 };
 
 TEST_F(CzechDesktopFigures, ReadWithCzechSeparatorsOrTheirFixedForm) {
-    expectCzechNumbers(shownAs(AppLanguage::czech, CzechDesktop::czechDesktopLocale));
+    expectNumbers(shownAs(AppLanguage::czech, CzechDesktop::czechDesktopLocale), &DesktopFigure::czechNumber);
 }
 
 TEST_F(CzechDesktopFigures, ReadInEnglishOnAnEnglishDesktop) {
     std::map<std::string, std::string> figures = shownAs(AppLanguage::english, "en_US.UTF-8");
+    expectNumbers(figures, &DesktopFigure::englishNumber);
     for (const DesktopFigure &figure : desktopFigures) {
         SCOPED_TRACE(figure.name);
         ASSERT_TRUE(figures.contains(figure.name));
@@ -230,11 +271,25 @@
 
 // The interface language chooses words, never separators.
 TEST_F(CzechDesktopFigures, FollowTheDesktopNotTheInterfaceLanguage) {
-    expectCzechNumbers(shownAs(AppLanguage::english, CzechDesktop::czechDesktopLocale));
+    expectNumbers(shownAs(AppLanguage::english, CzechDesktop::czechDesktopLocale), &DesktopFigure::czechNumber);
     std::map<std::string, std::string> czechWords = shownAs(AppLanguage::czech, "en_US.UTF-8");
+    expectNumbers(czechWords, &DesktopFigure::englishNumber);
     for (const char *name : {"overview memory", "battery drain", "record cleanup", "disk used"})
         EXPECT_EQ(czechWords[name].find(','), std::string::npos) << name << ": " << czechWords[name];
-    EXPECT_NE(czechWords["battery cycles"].find("1,234"), std::string::npos) << czechWords["battery cycles"];
+}
+
+// The comparison the figures rest on: a number counts only when it stands
+// whole in the text.
+TEST(CzechDesktopNumbers, CountOnlyWhenTheyStandWhole) {
+    EXPECT_TRUE(showsNumber("32\u00A0GB RAM \u00B7 2,5\u00A0GB swap", "2,5\u00A0GB"));
+    EXPECT_FALSE(showsNumber("32\u00A0GB RAM \u00B7 12,5\u00A0GB swap", "2,5\u00A0GB"));
+    EXPECT_FALSE(showsNumber("14\u00A0100", "4\u00A0100"));
+    EXPECT_FALSE(showsNumber("1,234,567", "1,234"));
+    EXPECT_FALSE(showsNumber("4100,7", "4100"));
+    // A comma that ends a phrase is no part of the number.
+    EXPECT_TRUE(showsNumber("4100, 6000 max", "4100"));
+    // A piece of a longer number does not hide the whole one after it.
+    EXPECT_TRUE(showsNumber("12,5\u00A0GB / 2,5\u00A0GB", "2,5\u00A0GB"));
 }
 
 // What the scope sets, and that it leaves nothing behind: the cases of a
